The tests against the system's pppd dial #777 only, with one fixed account. The GSM dial string *99# is never tried, so an option that pppd refuses there would go unnoticed. Accounts that hold a hash or a single quote, or that end in a backslash, are not tried either.

Cover the GSM dial for users inside and outside dip, and those accounts for a user in dip. For a user outside dip, also check that nothing reaches the modem. Failures should tell an unwritten entry from an unwritten account, and name the dial string. The existing checks must stay.

The Dial helper in the fixture writes a phonebook entry, stores an account and dials, and it has every value built in. CreateEntry and client.Dial both receive "#777", and the account is always "card" with the password `pa ss"word`. Both tests go through this helper, so the real pppd only ever sees one dial string and one account.

That matters because the program has a second dial string. RasCodes.h defines kDialGsm as "*99#" beside kDialCdma, and the support code installs a CDMA profile and a GSM profile. The backend probably chooses the profile from the number. If so, the GSM profile is installed for these tests and no dial here ever reads it. An option that pppd refuses in that profile would first show up on a user's machine.

The account is the other gap. The present password covers a space and a double quote, which is a good start. An options file has more characters with a meaning, though: a hash can start a comment, a single quote can open a quoted word, and a backslash escapes whatever follows it. The phonebook promises to escape backslashes and double quotes, and only the system's own parser can confirm that the result is read as intended.

I want the dial string and account to be an input of the helper. A small struct with number, user and password is enough, and Dial takes it as its first parameter. The numbers come from rastext::kDialCdma and rastext::kDialGsm, not from fresh literals, so the tests follow the strings the program uses. The first case keeps the current values exactly: "#777", "card" and the same password.

A value-parameterized suite would be the obvious gtest alternative. I decide against it because it changes the full names of the two existing tests, and a filter in the build may depend on them. It would also run every account against both kinds of user, although an account says nothing about a user who may not start pppd at all. Shared check functions with plain TEST_F cases keep both names and let each new case say what it is for.

A loop over the cases inside one test is also possible, but then the second case would write into the phonebook the first one left behind. CreateEntry on an existing entry may well behave differently, and I would have to check that before relying on it. One dial per test gives each case its own fixture, so the question does not arise.

The bodies of the two tests therefore become ExpectAccepted and ExpectToldToJoin, members of RealPppd that take a DialCase. The skip for a user with the wrong groups moves along with them. GTEST_SKIP returns from the function it stands in, and each test does nothing after calling its check, so a skipped case still ends as skipped.

Take the GSM case on a machine without /dev/ppp. Under the present lines there is no way to express it, since the entry is always created with "#777". Under the new lines the entry is created with "*99#" and dialled with the same string, and the error has to be RAS_ERR_NO_PPP_SUPPORT. Should pppd refuse an option instead, the error is RAS_ERR_OPTION_REFUSED and the test fails with "pppd refused the dial: 625" followed by the error text.

For the backslash, take the user `card\` and the password `pa ss\`. Correctly escaped, the password stands in the file as `"pa ss\\"`, and the word ends at the closing quote. Without the escape, the final backslash would swallow that quote, and pppd would read on into whatever follows. With the space inside the password, a leftover piece would then probably be taken for an unknown option, which is the kind of refusal this check reports. A backslash in the middle of a word would be a weaker input, because pppd could accept the word with a wrong value and no error.

The other account is the user `#card` with the password `it's #1`. It puts a hash at the start of a word, and a hash and a single quote inside another. Inside double quotes these are ordinary characters, so pppd should accept both. I keep the two accounts in separate tests, so that a failure points at the kind of character. Both use the CDMA number, because with the GSM number a fault in that profile would look like a quoting fault.

Writing the entry and writing the account currently share one condition and one message, "the entry was not written". With accounts chosen to be awkward, that message would be misleading when SetDialParams is what fails. I split the condition, so a failing SetDialParams gives "the account was not written", while CreateEntry and SetEntryOptions keep the old message. The order of the calls stays the same.

The poll on the pty master is worth sharing as well. Today it runs only for the user in dip, and only when /dev/ppp is missing, because pppd looks for that node before it opens the tty. For the user outside dip the argument is simpler: that user cannot run pppd, so nothing can reach the modem whether /dev/ppp exists or not. ExpectModemUntouched holds the same comparison, poll returning 0, and the outside case calls it without a condition. I keep the comparison on the return value and do not look only at POLLIN, since that would weaken the existing check.

Where /dev/ppp exists, a dial may get as far as the connect script, and nothing answers on the master. The existing check accepts any error there apart from the four it names, and I leave that alone for the new cases too. Expecting particular bytes from the script would tie these tests to its contents, which are a separate matter.

With several dials in the output, the printed lines also need the dial string, and so do the messages of the final comparisons. What the tests should pin down is then clear: both numbers and all three accounts are accepted for a user in dip, and both numbers give the join-dip text outside it with a silent modem. The header comment has to say this too, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The system's own pppd (/usr/sbin/pppd: setuid root, run by the group dip)
-// on exactly the files the program writes and the words it passes. A user
+// on exactly the files the program writes and the words it passes, for the
+// CDMA and the GSM dial string and for accounts that need quoting. A user
 // without privileges who is in dip must get every option accepted: on a
 // machine without /dev/ppp pppd then stops for the missing kernel support,
-// never for an option. A user outside dip is told to join it. As root the
+// never for an option. A user outside dip is told to join it, and nothing
+// reaches the modem. As root the
 // test installs the build's profiles in /etc while it runs and drops to uid
 // 65534 (with and without dip); as a normal user it uses the installed
 // profiles and the user's own groups.
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr const char* kSystemPppd = "/usr/sbin/pppd";
+
+// What one dial hands to pppd: the dial string and the account.
+struct DialCase {
+    const char* number;
+    const char* user;
+    const char* password;
+};
+
+constexpr DialCase kCdmaDial{rastext::kDialCdma, "card", "pa ss\"word"};
+constexpr DialCase kGsmDial{rastext::kDialGsm, "card", "pa ss\"word"};
+// Outside double quotes '#' starts a comment and "'" a quoted word.
+constexpr DialCase kHashAccountDial{rastext::kDialCdma, "#card", "it's #1"};
+// A last '\' that is not escaped takes the closing quote with it; the space
+// then leaves a word behind that is no option.
+constexpr DialCase kBackslashAccountDial{rastext::kDialCdma, "card\\", "pa ss\\"};
 
 bool Exists(const std::string& path)
 {
@@ -85,9 +102,10 @@
             kvtest::RemoveTree(root);
     }
 
-    // Writes the entry as the program does and dials #777 with the system's
-    // pppd; the dial's error code and text. "" when it went as expected.
-    std::string Dial(int& error, std::string& text)
+    // Writes the entry and the account as the program does and dials with the
+    // system's pppd; the dial's error code and text. "" when it went as
+    // expected.
+    std::string Dial(const DialCase& dial, int& error, std::string& text)
     {
         CPppdBackend::Config cfg;
         cfg.phonebookRoot = home;
@@ -100,11 +118,13 @@
         std::string device;
         if (client.FindModemDevice(device) != 1)
             return "no modem device";
-        if (client.CreateEntry(kEntryLabel, "modem", device, kProtocolsIp, kFramingPpp, "#777", kPhonebook) != RAS_OK
-            || client.SetEntryOptions(kEntryLabel, kEntryOptions, true, "modem", device, kPhonebook) != RAS_OK
-            || !client.SetDialParams(kEntryLabel, "card", "pa ss\"word"))
+        if (client.CreateEntry(kEntryLabel, "modem", device, kProtocolsIp, kFramingPpp, dial.number, kPhonebook)
+                != RAS_OK
+            || client.SetEntryOptions(kEntryLabel, kEntryOptions, true, "modem", device, kPhonebook) != RAS_OK)
             return "the entry was not written";
-        error = client.Dial(kEntryLabel, "#777", "card", "pa ss\"word", "", kPhonebook);
+        if (!client.SetDialParams(kEntryLabel, dial.user, dial.password))
+            return "the account was not written";
+        error = client.Dial(kEntryLabel, dial.number, dial.user, dial.password, "", kPhonebook);
         if (error == RAS_OK) {
             const bool devPpp = Exists("/dev/ppp");
             bool connected = false;
@@ -120,6 +140,13 @@
         return "";
     }
 
+    // A user in dip dials: pppd accepts every option.
+    void ExpectAccepted(const DialCase& dial);
+    // A user outside dip dials: the error text says how to join.
+    void ExpectToldToJoin(const DialCase& dial);
+    // Not a byte waits at the modem's end of the tty.
+    void ExpectModemUntouched();
+
     gid_t dipGid = 0;
     kvtest::ProfileLock lock; // released after the profiles are put back
     kvtest::InstalledProfiles profiles;
@@ -137,9 +164,13 @@
     return ::getegid() == gid;
 }
 
-} // namespace
-
-TEST_F(RealPppd, AUserInDipGetsEveryOptionAcceptedByTheSystemsPppd)
+void RealPppd::ExpectModemUntouched()
+{
+    pollfd p{master, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 0) << "something reached the modem";
+}
+
+void RealPppd::ExpectAccepted(const DialCase& dial)
 {
     if (::geteuid() != 0 && !InGroup(dipGid))
         GTEST_SKIP() << "this user is not in the group dip";
@@ -147,9 +178,9 @@
         [&]() -> std::string {
             int error = -1;
             std::string text;
-            if (std::string why = Dial(error, text); !why.empty())
+            if (std::string why = Dial(dial, error, text); !why.empty())
                 return why;
-            std::printf("[real pppd] uid %d in dip, /dev/ppp %s: error %d: %s\n", int(::getuid()),
+            std::printf("[real pppd] uid %d in dip, %s, /dev/ppp %s: error %d: %s\n", int(::getuid()), dial.number,
                         Exists("/dev/ppp") ? "present" : "missing", error, text.c_str());
             std::fflush(stdout);
             if (error == RAS_ERR_OPTION_REFUSED || error == RAS_ERR_PROFILE_MISSING || error == RAS_ERR_ACCESS_DENIED
@@ -160,16 +191,14 @@
             return "";
         },
         {dipGid});
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result, "") << "dialling " << dial.number;
     // pppd looks for /dev/ppp before it opens the tty and runs the connect
     // script: without it, not a byte reached the modem.
-    if (!Exists("/dev/ppp")) {
-        pollfd p{master, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0);
-    }
-}
-
-TEST_F(RealPppd, AUserOutsideDipIsToldToJoinIt)
+    if (!Exists("/dev/ppp"))
+        ExpectModemUntouched();
+}
+
+void RealPppd::ExpectToldToJoin(const DialCase& dial)
 {
     if (::geteuid() != 0 && InGroup(dipGid))
         GTEST_SKIP() << "this user is in the group dip";
@@ -177,14 +206,49 @@
         [&]() -> std::string {
             int error = -1;
             std::string text;
-            if (std::string why = Dial(error, text); !why.empty())
+            if (std::string why = Dial(dial, error, text); !why.empty())
                 return why;
-            std::printf("[real pppd] uid %d outside dip: error %d: %s\n", int(::getuid()), error, text.c_str());
+            std::printf("[real pppd] uid %d outside dip, %s: error %d: %s\n", int(::getuid()), dial.number, error,
+                        text.c_str());
             std::fflush(stdout);
             if (error != RAS_ERR_ACCESS_DENIED || text.find("sudo adduser $USER dip") == std::string::npos)
                 return "expected the join-dip text, got " + std::to_string(error) + " " + text;
             return "";
         },
         {});
-    EXPECT_EQ(result, "");
-}
+    EXPECT_EQ(result, "") << "dialling " << dial.number;
+    // This user cannot run pppd, with or without /dev/ppp.
+    ExpectModemUntouched();
+}
+
+} // namespace
+
+TEST_F(RealPppd, AUserInDipGetsEveryOptionAcceptedByTheSystemsPppd)
+{
+    ExpectAccepted(kCdmaDial);
+}
+
+TEST_F(RealPppd, AUserInDipGetsEveryOptionOfAGsmDialAccepted)
+{
+    ExpectAccepted(kGsmDial);
+}
+
+TEST_F(RealPppd, AnAccountWithHashesAndASingleQuoteIsAccepted)
+{
+    ExpectAccepted(kHashAccountDial);
+}
+
+TEST_F(RealPppd, AnAccountEndingInBackslashesIsAccepted)
+{
+    ExpectAccepted(kBackslashAccountDial);
+}
+
+TEST_F(RealPppd, AUserOutsideDipIsToldToJoinIt)
+{
+    ExpectToldToJoin(kCdmaDial);
+}
+
+TEST_F(RealPppd, AUserOutsideDipIsToldToJoinItOnAGsmDial)
+{
+    ExpectToldToJoin(kGsmDial);
+}
